When a master's pump runs late, the log feed silently skips the lines that the ring has already overwritten. The trace then shows a gap that looks like a quiet period, even if errors were in it. I want the gap to appear in the event stream: one event where the missing lines would have been, saying which line numbers were lost, how many there were, and how many errors and warnings were among them. Its severity should reflect the worst line lost. Events and texts of lines that are still held must stay as they are.

The pump decides what to raise from two numbers: `feed->next`, the first line it has not raised yet, and `g_next`, the number of the next line to be written. When their distance exceeds `TARN_LOG_FEED_LINES`, it moves `number` forward to `end - TARN_LOG_FEED_LINES` and continues. Inside the loop, a line for which `read_line` returns false is also passed over. In both cases nothing is raised, and at the end `feed->next` is set to `end`, so the skipped lines are forgotten.

This matters because the ring overflows exactly when much is being logged, which is often when something goes wrong. A client that reads the events sees the line numbers jump in `p1` at best. A person reading the formatted text sees nothing unusual at all. The lines are still on standard error, but whoever reads the trace has no hint to look there.

A larger ring would only move the limit, and the ring size is a constant of the header that I do not want to touch. Making the writer wait for slow pumps is out of the question, because the feed promises that the logging thread never waits for a master. So lines can still be lost, and the right improvement is to report the loss accurately.

I could have the pump call `tarn_log` with a notice. That would put the notice into the same ring that has just overflowed, send it to every other master being fed, print it on standard error, and place it after the surviving lines instead of before them. Raising an event directly in the pump's environment avoids all of that: only the master that lost the lines hears of it, and the event sits where the lines were missing.

The event keeps the code of a log line with a severity, so it should reach the same formatting path, since that path probably selects by module and index. A line event has a level from 1 to 4 in `p2`, so a high bit there, `kLostMark`, cannot be confused with a line. For a lost run, `p1` is the first missing number and `p3` the count. Because the text is computed from these words alone, it can be formatted at any later time, unlike a line whose slot has been reused.

The count of errors and warnings needs the levels of lines whose slots are gone. I therefore keep a second, much smaller record per line: one 64-bit word with the line's number above its level, for the last 4096 lines. A single atomic word needs no version around it, since a reader either finds its own number in it or does not. The writer stores it before the release store of `g_next`, so a pump that has loaded `end` with acquire sees the word of each line below `end`, or a newer one. At eight bytes per line this costs 32 KiB of static memory.

The alternative for the levels is a running total per master, compared between passes. That needs extra state for each feed, and the structure lives in the header. Keeping the state in this file's table would make the pump take the table's lock, which the writer also takes on the logging thread. The level history leaves the pump without a lock.

The severity follows the most severe level in the run. A client that filters on errors then learns of a gap that swallowed an error, and is not bothered by one that lost only information. When the history does not reach some lost line either, an error may have been among those lines, so the event is raised as an error and the text says "at least" before both counts. That is deliberately cautious, and it takes a backlog beyond the history's 4096 lines.

Take 200 lines logged before the first pass of a feed whose `next` is 0, with an error at line 10 and warnings at lines 20 and 30. Today `end` is 200, `number` jumps to 72, and lines 72 to 199 are raised as 128 events, provided nothing is overwritten meanwhile. Afterwards the pass first raises code 0x10380001 with `p1` 0, `p2` 0x80010001 and `p3` 72, formatted as "Lost log lines: 72 (0 to 71), errors: 1, warnings: 2". The same 128 line events follow.

With 5000 lines and the same start, lines 0 to 4871 are lost. The tally looks up the last 4096 of them, from line 776, while the history holds lines 904 to 4999, so the counts are incomplete. If the only error in the looked-up part is line 1000, the text reads "errors: at least 1". The count of 4872 itself is still exact, because it comes from the line numbers and not from the history.

Lines can also vanish during a pass, when the writer overtakes the pump. The loop collects consecutive failures into one run and raises it just before the next line it can read, or after the loop when none follows. The run from the initial jump continues into the first failures of the loop, so a single gap does not become two events. A gap that spans the end of a pass can still be told in two parts, which is accurate if less tidy.

Reporting counts makes an existing race more visible. The pump loads `end` before `feed->next`, so if the feed is released and taken again in between, `next` may already lie beyond `end`, and the unsigned difference becomes huge. Today that merely raises some old lines; with this change it would claim billions of lost ones. I load `next` first with acquire and let `logfeed_acquire` store it with release, so `end` can never be older than `next`. At the end of the pass, a compare-exchange leaves a start value set by a new first taker alone.

Callers will notice one more event per gap, which takes a place in a client's queue. A client with the default capacity of 128 that has not run its queue yet may lose the newest line to it, because the notice comes first. I accept that, since knowing about the gap is worth more than one line. Anything that reads `p2` as a level or `p3` as a length for each event of this code must check for the mark; whether such a reader exists still has to be checked.

A test should log more than 128 lines while the SYS executor is held, then let the pump run and check the gap event's three parameters, its severity and its text, followed by the first line still held. A second case should exceed the history and expect "at least" with error severity. Others should confirm that a pass without loss raises only line events, that a run of only information lines has information severity, and that a small buffer yields a terminated text of length `size - 1`. The existing text "Log line %u is no longer held" stays as it is for line events.

@@ -4,6 +4,12 @@
 // read by pumps and formatters on other threads without a lock: every slot is a sequence lock. Its
 // version is 2n + 1 while line n is written into it and 2n + 2 once it holds line n; a reader
 // copies the slot and keeps the copy only when the version was 2n + 2 before and after.
+//
+// A master whose pump comes late loses lines: the ring has gone round before they were raised. A
+// run of such lines is raised as one event with the code of a log line, in the place of the lines.
+// Its p1 is the number of the first one, its p2 the tally of their levels (with kLostMark, which
+// no level has) and its p3 how many they are. The levels are taken from a history of their own
+// that reaches further back than the ring.
 #include "master/trace/logfeed.h"
 
 #include "master/trace/tracelog_services.h"
@@ -18,6 +24,16 @@
 
 constexpr std::uint32_t kWords = TARN_LOG_LINE_CAPACITY / 8;
 constexpr std::uint32_t kMaxLength = TARN_LOG_LINE_CAPACITY - 1;
+// Lines whose level is remembered, many times what the ring holds.
+constexpr std::uint32_t kLevelHistory = 32 * TARN_LOG_FEED_LINES;
+
+// p2 of an event for lost lines: the mark, whether the history missed some of the lines, then the
+// number of warnings and, lowest, the number of errors among the lines it still knew.
+constexpr std::uint32_t kLostMark = 0x80000000u;
+constexpr std::uint32_t kLostUncounted = 0x40000000u;
+constexpr std::uint32_t kLostCountBits = 15;
+constexpr std::uint32_t kLostCountMask = (1u << kLostCountBits) - 1;
+static_assert(kLevelHistory <= kLostCountMask);
 
 struct LineSlot {
     std::atomic<std::uint64_t> version{0};
@@ -29,6 +45,9 @@
 LineSlot g_lines[TARN_LOG_FEED_LINES];
 // The number of the next line; the lines before it are in the ring as far as it reaches.
 std::atomic<std::uint32_t> g_next{0};
+// The levels of the last kLevelHistory lines, each with its line's number above it: one word, so
+// that a reader needs no version. 0 where no line has been yet.
+std::atomic<std::uint64_t> g_levels[kLevelHistory]{};
 
 // The masters being fed. The writer walks them under this lock, so that a master taken out of
 // the table is no longer touched by any writer once its removal has returned.
@@ -52,6 +71,19 @@
 LineSlot& slot_of(std::uint32_t number)
 {
     return g_lines[number % TARN_LOG_FEED_LINES];
+}
+
+std::uint64_t packed_level(std::uint32_t number, std::uint32_t level)
+{
+    return (static_cast<std::uint64_t>(number) << 8) | level;
+}
+
+// Line number's level, also after the ring has given the line up; 0 when the history no longer
+// (or not yet) holds it.
+std::uint32_t level_of(std::uint32_t number)
+{
+    const std::uint64_t word = g_levels[number % kLevelHistory].load(std::memory_order_relaxed);
+    return (word >> 8) == number ? static_cast<std::uint32_t>(word & 0xFF) : 0;
 }
 
 void store_line(TarnLogLevel level, const char* text, std::size_t length)
@@ -69,6 +101,8 @@
     slot.length.store(kept, std::memory_order_release);
     slot.level.store(level, std::memory_order_release);
     slot.version.store(filled_version(number), std::memory_order_release);
+    // Published by g_next, as the line is.
+    g_levels[number % kLevelHistory].store(packed_level(number, level), std::memory_order_relaxed);
     g_next.store(number + 1, std::memory_order_release);
 }
 
@@ -95,6 +129,93 @@
     }
     // Read after the fields (their loads acquire): a line written meanwhile shows here.
     return slot.version.load(std::memory_order_relaxed) == before;
+}
+
+// Consecutive lines that were gone from the ring when the pump came to them.
+struct LostLines {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+struct LostTally {
+    std::uint32_t errors = 0;
+    std::uint32_t warnings = 0;
+    std::uint32_t worst = TARN_LOG_DEBUG; // the most severe level, that is, the lowest
+    bool uncounted = false;               // the history missed some of the lines
+};
+
+// The pump adds lines in order and raises the run before any line it can read, so the lines of a
+// run always follow one another.
+void add_lost(LostLines* lost, std::uint32_t number)
+{
+    if (lost->count == 0) {
+        lost->first = number;
+    }
+    ++lost->count;
+}
+
+LostTally tally_lost(const LostLines& lost)
+{
+    LostTally tally;
+    const std::uint32_t looked_up = std::min(lost.count, kLevelHistory);
+    tally.uncounted = looked_up < lost.count;
+    const std::uint32_t end = lost.first + lost.count;
+    for (std::uint32_t number = end - looked_up; number != end; ++number) {
+        const std::uint32_t level = level_of(number);
+        if (level == 0) {
+            tally.uncounted = true;
+            continue;
+        }
+        if (level == TARN_LOG_ERROR) {
+            ++tally.errors;
+        } else if (level == TARN_LOG_WARNING) {
+            ++tally.warnings;
+        }
+        tally.worst = std::min(tally.worst, level);
+    }
+    if (tally.uncounted) {
+        tally.worst = TARN_LOG_ERROR; // an error may have been among them
+    }
+    return tally;
+}
+
+// Raises the run as one event, if there is one, and begins a new run.
+void raise_lost(TARN_ENV* env, LostLines* lost)
+{
+    if (lost->count == 0) {
+        return;
+    }
+    const LostTally tally = tally_lost(*lost);
+    const std::uint32_t packed = kLostMark | (tally.uncounted ? kLostUncounted : 0u) |
+                                 (tally.warnings << kLostCountBits) | tally.errors;
+    service_call(env, SVC_EVENTHANDLER_RAISE,
+                 logfeed_event_code(static_cast<TarnLogLevel>(tally.worst)), lost->first, packed,
+                 lost->count);
+    *lost = LostLines{};
+}
+
+// The length of a text that snprintf was to write into size characters; unchanged when it failed.
+void store_written(int written, std::uint32_t size, std::uint32_t* length)
+{
+    if (written > 0) {
+        const auto text = static_cast<std::uint32_t>(written);
+        *length = text < size ? text : size - 1;
+    }
+}
+
+// The text of an event for lost lines: made of its parameters alone, so it never goes stale.
+void format_lost(const TARN_EVENT* event, char* buffer, std::uint32_t size, std::uint32_t* length)
+{
+    const std::uint32_t errors = event->p2 & kLostCountMask;
+    const std::uint32_t warnings = (event->p2 >> kLostCountBits) & kLostCountMask;
+    const char* const bound = (event->p2 & kLostUncounted) != 0 ? "at least " : "";
+    const std::uint32_t last = event->p1 + event->p3 - 1;
+    const int written = std::snprintf(
+        buffer, size, "Lost log lines: %u (%u to %u), errors: %s%u, warnings: %s%u",
+        static_cast<unsigned>(event->p3), static_cast<unsigned>(event->p1),
+        static_cast<unsigned>(last), bound, static_cast<unsigned>(errors), bound,
+        static_cast<unsigned>(warnings));
+    store_written(written, size, length);
 }
 
 // The sink's writer while masters are fed: runs on the logging thread under the sink's lock, so
@@ -176,7 +297,8 @@
             return TARN_E_NO_MEMORY;
         }
         // Lines logged before the first taker are not this master's.
-        feed->next.store(g_next.load(std::memory_order_acquire), std::memory_order_relaxed);
+        // Released for a pump still under way: the end it loads after this is not an older one.
+        feed->next.store(g_next.load(std::memory_order_acquire), std::memory_order_release);
         feed->pending.store(false, std::memory_order_relaxed);
         g_feeds[g_feed_count++] = feed;
     }
@@ -213,27 +335,41 @@
     if (feed->takers.load(std::memory_order_relaxed) == 0) {
         return;
     }
+    // In this order: the end is never before the line the pass begins with.
+    std::uint32_t begun = feed->next.load(std::memory_order_acquire);
     const std::uint32_t end = g_next.load(std::memory_order_acquire);
-    std::uint32_t number = feed->next.load(std::memory_order_relaxed);
+    std::uint32_t number = begun;
+    LostLines lost;
     if (end - number > TARN_LOG_FEED_LINES) {
-        number = end - TARN_LOG_FEED_LINES; // the older ones are gone from the ring
+        // The older ones are gone from the ring.
+        lost.first = number;
+        lost.count = end - number - TARN_LOG_FEED_LINES;
+        number += lost.count;
     }
     for (; number != end; ++number) {
         std::uint32_t level = 0;
         std::uint32_t length = 0;
-        if (read_line(number, &level, &length, nullptr, 0)) {
-            service_call(env, SVC_EVENTHANDLER_RAISE,
-                         logfeed_event_code(static_cast<TarnLogLevel>(level)), number, level,
-                         length);
-        }
-    }
-    feed->next.store(end, std::memory_order_relaxed);
+        if (!read_line(number, &level, &length, nullptr, 0)) {
+            add_lost(&lost, number); // overwritten since the pass began
+            continue;
+        }
+        raise_lost(env, &lost); // ahead of the first line after them
+        service_call(env, SVC_EVENTHANDLER_RAISE,
+                     logfeed_event_code(static_cast<TarnLogLevel>(level)), number, level, length);
+    }
+    raise_lost(env, &lost);
+    // A feed taken anew meanwhile keeps the line its first taker began with.
+    feed->next.compare_exchange_strong(begun, end, std::memory_order_relaxed);
 }
 
 void logfeed_format(const TARN_EVENT* event, char* buffer, std::uint32_t size,
                     std::uint32_t* length)
 {
     if (size == 0) {
+        return;
+    }
+    if ((event->p2 & kLostMark) != 0) {
+        format_lost(event, buffer, size, length);
         return;
     }
     std::uint32_t level = 0;
@@ -244,8 +380,5 @@
     }
     const int written = std::snprintf(buffer, size, "Log line %u is no longer held",
                                       static_cast<unsigned>(event->p1));
-    if (written > 0) {
-        const auto text = static_cast<std::uint32_t>(written);
-        *length = text < size ? text : size - 1;
-    }
-}
+    store_written(written, size, length);
+}
